In `writeHubScenes`, the selection screen and the mini-games screen are each written by their own nested `writeFile`/`writeJson`/`hub` statement. The scenes folder, the compact layout and the combining of results are spelled out once per screen, and a screen's file name, title, blurb, exits and extra panel components sit unlabelled among those calls. Please separate what differs between the screens from how a screen is written, so that describing another screen does not mean copying the writing code. The generated files, the order of writing and the returned result must stay the same.

`writeHubScenes` currently contains two statements of the same shape. Each one joins `contentDir` with a path under `/scenes/`, calls `hub` with four positional arguments, passes the result to `writeJson` with `Layout::Compact`, and stores the outcome in `ok`. Only the file name, the two texts, the exits and the panel components really differ. A third screen would mean copying the whole nest, and a copy that forgot `Layout::Compact` would still compile, because `writeJson` defaults to the indented layout.

The positional arguments also make the calls hard to read. `title` and `blurb` are both `const char*`, so swapping them would go unnoticed by the compiler, and the final `{}` of the second call does not say that it stands for missing panel components. I therefore want a screen to be one value with named fields: a `Hub` struct holding `file`, `title`, `blurb`, `exits` and `panelComps`. The existing call to `button` already uses a designated initializer, `{.font = 26}`, so naming fields in this way fits both the language version and the style of the file.

A smaller option is a helper that takes a path and a document and does the writing. That would remove the repeated `writeJson` and `Layout::Compact`, but the unlabelled arguments would stay, and so would one accumulating statement per screen. With an array of `Hub` values and a single loop, the path prefix, the layout and the `&=` each appear once. The layout function then takes the `Hub` itself, and I rename it to `hubScene` so that `hub` is free as the name of the parameter and the loop variable.

The type of `exits` needs some care. It is a `std::initializer_list<Exit>` parameter today, which is fine for the duration of a call, but an initializer list does not own its elements and is a poor choice for a struct member that may be copied or returned later. `std::vector<Exit>` owns them, accepts the same braces, and offers the same `size()` and range-for, so the row code changes only in where it reads the exits from. `panelComps` stays a `Recs` and gets an empty default, so the mini-games screen can simply leave it out.

The row arithmetic gives the same positions. For the selection screen `size()` is 1, so `x` starts at -130 * 0, which is 0, both before and after. For the mini-games screen `size()` is 2, so `x` starts at -130, and the step of 260 puts the second button at 130, again in both versions. The cast to `int` must stay, because `std::vector::size()` is unsigned just as the initializer list's is.

The paths also come out identical. With `contentDir` equal to `content`, the present code builds `content/scenes/vehicleSelection.json` and `content/scenes/MiniGame.json`. The loop joins `content`, `/scenes/` and the `file` field into the same two strings. The array lists the selection screen first, so the order of writing is kept as well.

The handling of failures is the part most easily broken by a loop. Today `ok &=` evaluates the second `writeFile` even when the first one has returned false, and the comment says so on purpose. Starting from `ok = true` and using `&=` in the loop keeps that: if the first write returns false and the second returns true, both are attempted and the result is false, as now. An `&&` with `ok` on the left, or an early return, would skip the second file. The comment has to speak of an earlier write instead of the first and second ones. The caller in `main.cpp` folds the result into its own `ok` with `&=`, and neither the signature nor the meaning of that result changes.

A test should pin the output rather than the structure. It should write both scenes to a temporary folder and compare them byte for byte with the files produced before the change, since that covers the texts, the button positions, the build indices and the compact layout together. A second case could make the first path unwritable, then check that the mini-games file still appears and that the function returns false.

@@ -25,18 +25,28 @@
     int buildIndex;
 };
 
-ws::Data hub(const char* title, const char* blurb, std::initializer_list<Exit> exits, Recs panelComps) {
-    Recs kids = {label("Title", title, {0, 120}, {900, 70}, {48, kGold, 4, true}), label("Blurb", blurb, {0, 40}, {900, 60}, {24, kLight})};
+// What sets one screen apart from another: its file in the scenes folder, its texts, the buttons
+// leading on and the components its panel carries besides the common ones.
+struct Hub {
+    const char* file;
+    const char* title;
+    const char* blurb;
+    std::vector<Exit> exits;
+    Recs panelComps = {};
+};
+
+ws::Data hubScene(const Hub& hub) {
+    Recs kids = {label("Title", hub.title, {0, 120}, {900, 70}, {48, kGold, 4, true}), label("Blurb", hub.blurb, {0, 40}, {900, 60}, {24, kLight})};
     // Starts the row half its length to the left so it stays centred: one exit sits at 0, two at
     // -130 and 130. The step of 260 leaves 20 between buttons 240 wide. The cast to int keeps the
     // negative product out of unsigned arithmetic.
-    int x = -130 * (int(exits.size()) - 1);
-    for (const Exit& e : exits) {
+    int x = -130 * (int(hub.exits.size()) - 1);
+    for (const Exit& e : hub.exits) {
         kids.push_back(button(e.name, e.caption, {x, -80}, {240, 64}, {bind("Handling", "Handling", "swtich", e.buildIndex), click()}, {.font = 26}));
         x += 260;
     }
     Recs comps = {stretch(), image({0.08, 0.12, 0.1, 1}, {.raycast = false})};
-    append(comps, panelComps);
+    append(comps, hub.panelComps);
     Recs objects = {
         rec({{"name", "MainCamera"}, {"components", {comp("Camera", rec({{"clearFlags", 2}, {"backgroundColor", {0.1, 0.16, 0.12, 1}}}))}}}),
         rec({{"name", "ButtonClickSound"}, {"components", {comp("AudioSource", rec({{"clip", "click"}, {"playOnAwake", false}}))}}}),
@@ -54,17 +64,23 @@
 }  // namespace
 
 bool writeHubScenes(const std::string& contentDir) {
-    // A selection screen carries its ad slot: an interstitial, then the smart banner.
-    bool ok = writeFile(contentDir + "/scenes/vehicleSelection.json",
-                        writeJson(hub("CHOOSE YOUR HUNT", "Missions, levels and rifles wait in the menu.",
-                                      {{"MissionsBtn", "MISSIONS", kMenuBuildIndex}}, {comp("SelectionSceneAds")}),
-                                  Layout::Compact));
-    // &= still evaluates the second write when the first has failed, so both files are attempted
-    // and either failure makes the result false.
-    ok &= writeFile(contentDir + "/scenes/MiniGame.json",
-                    writeJson(hub("MINI GAMES", "Spin the wheels and open the chests for coins, diamonds and gems.",
-                                  {{"PlayBtn", "PLAY", kSpinWheelBuildIndex}, {"MenuBtn", "MENU", kMenuBuildIndex}}, {}),
-                              Layout::Compact));
+    const Hub hubs[] = {
+        {.file = "vehicleSelection.json",
+         .title = "CHOOSE YOUR HUNT",
+         .blurb = "Missions, levels and rifles wait in the menu.",
+         .exits = {{"MissionsBtn", "MISSIONS", kMenuBuildIndex}},
+         // A selection screen carries its ad slot: an interstitial, then the smart banner.
+         .panelComps = {comp("SelectionSceneAds")}},
+        {.file = "MiniGame.json",
+         .title = "MINI GAMES",
+         .blurb = "Spin the wheels and open the chests for coins, diamonds and gems.",
+         .exits = {{"PlayBtn", "PLAY", kSpinWheelBuildIndex}, {"MenuBtn", "MENU", kMenuBuildIndex}}},
+    };
+    // &= still evaluates a write when an earlier one has failed, so every file is attempted and
+    // any failure makes the result false.
+    bool ok = true;
+    for (const Hub& hub : hubs)
+        ok &= writeFile(contentDir + "/scenes/" + hub.file, writeJson(hubScene(hub), Layout::Compact));
     return ok;
 }
 
